The interrupted-save test accepts any of the saved states after a kill, even one from several saves earlier. A save that had already succeeded could therefore be lost or undone without the test noticing, and so could a save that fails inside the child process. After a kill, the loaded settings should have to be those of the last save that ended, or those of the save that was cut short. We also want a case where the child has stopped saving before it is killed, so that exactly one state is right. That makes the test cover lost saves as well as torn files.

The test forks a child that saves the entries of `states` in turn, kills it after a random pause and loads what is left. The check on the loaded settings is a `std::find` over the whole of `states`. That proves the values file is never a mixture of two states, but it says nothing about which state is the right one.

The gap is easy to show with values. `saved_states` builds three filled states and one empty one, so there are four. In round 1 the child starts at `states[1]`. Suppose it ends three saves before the kill: these are `states[1]`, `states[2]` and `states[3]`, and `states[0]` comes next. If the file then held `states[2]`, a save that had returned successfully would have been lost, yet `std::find` would still find the state and the round would pass.

The information needed to do better is already produced. The child writes a byte to the pipe after each save, but the parent reads only the first byte, to know that saving has begun. The remaining bytes are thrown away when both ends of the pipe are closed. If I count them once the child is dead, I know how many saves ended, and the child's order is fixed by `first`, so I also know which state each save wrote.

With that count, called `ended`, the last reported save wrote `states[(round + ended - 1) % states.size()]` and the following one writes `states[(round + ended) % states.size()]`. Both must be accepted. The kill can land before the following save replaces the file, after it replaces the file but before the save returns, or between the return and the write to the pipe. In the example above the accepted pair is `states[3]` and `states[0]`, so `states[2]` now fails the round.

The new condition is strictly narrower than the old one, because both accepted states are elements of `states`. Nothing that the search rejects gets through. It also rests on what the store promises, since its header says that every change replaces the values file atomically. The order of the saves follows from the child being a single process that starts one save only after the previous one has returned.

For the count to mean anything, a byte must stand for a save that succeeded. At present the child discards the result of `save_settings` and writes the byte regardless. I make it leave with `_exit(1)` when a save fails, before any byte is written for that save. I use `_exit` rather than `exit` because the child shares the parent's objects by copy and must not run exit handlers or flush output buffers that belong to the parent.

A child that leaves early must not go unnoticed either. Sending a signal to a child that has exited but has not been waited for still succeeds, so checking `kill` alone is not enough. `kill_saving` therefore also requires `WIFSIGNALED(status)`, next to the two conditions the loop already asserts on `kill` and `waitpid`. A failed save then shows up as a failed round instead of a quiet stretch with no saves in it.

Counting the leftover bytes means reading until the end of the pipe, and that end only arrives when no process holds the writing side. The parent currently keeps `saved[1]` open until after the child is reaped, so a read loop would block for ever. I close it in the parent straight after the fork. This has a second benefit: if the child dies before its first save, `poll` reports the hang-up and `read` returns 0, so the wait ends at once rather than after ten seconds.

A full pipe is not a concern for correctness. The pause is at most twice the measured duration of one save, so few bytes should collect. Even if the child did block in `write`, the file would hold the save just after the last one counted, which is the second accepted state.

The random rounds always have to allow two answers, so I also want a case with only one. For that, `start_saving` gains an optional `limit`. After that many saves the child stops and sits in `pause` until it is killed. Once the parent has read `limit` bytes, no save can be in progress, and the loaded settings must equal the last state written. The argument defaults to no limit, so the random rounds still run a child that saves for ever.

The new test starts at `states[1]` and takes `limit` from 1 up to `states.size()`. The last states written are then `states[1]`, `states[2]`, `states[3]` and, because the index wraps, `states[0]`. With a limit of 3, for instance, the child ends on the state without values, so the parent must load empty settings and not the values of `states[2]`. Each state is the expected answer once, and each differs from the one that the pass before it left behind.

The wait has to handle more than one byte for this, so `wait_for_first_save` becomes `wait_for_saves` with a count, and the ten-second allowance applies to each save. The random rounds ask for one save and so wait just as they do now. I considered passing the count back in the child's exit status or in shared memory, but a killed child has no exit status of its own, and the pipe already carries exactly what is needed.

I keep the random rounds and the paused child as separate tests because they answer different questions. The rounds aim at kills inside a save, and the count of leftover temporary files shows that they land there. The paused child is deterministic, so a failure there points directly at a save that returned before its result could be seen by another process. Neither case says anything about power loss, since killing a process leaves the kernel's view of the files intact.

The failure text of a round should give the number of saves that ended as well as the round, because the two together identify the pair of states that was acceptable. The comment at the top of the file also has to become more precise, as it currently promises only one whole saved state. The only new header I need is `<optional>`, for the limit, and no production code is touched.

@@ -1,4 +1,5 @@
-// A save killed at any point leaves the values file as one whole saved state.
+// A save killed at any point leaves the values file as one whole saved state: that of
+// the last save that ended, or that of the save cut short.
 
 #include "shell/settings_store/settings_registry.h"
 
@@ -9,6 +10,7 @@
 #include <array>
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <poll.h>
 #include <random>
 #include <sys/wait.h>
@@ -55,26 +57,32 @@
   }
 }
 
-// A child process that saves the states in turn for ever, writing a byte to `saved`
-// after each save.
+// A child process that saves the states in turn from `first` on, writing a byte to
+// `saved` after each save that succeeded; a save that fails ends it. After `limit`
+// saves it only waits to be killed; without a limit it saves for ever.
 pid_t start_saving(const registry::Store& store, const std::vector<Settings>& states,
-                   std::size_t first, int saved) {
+                   std::size_t first, int saved,
+                   std::optional<std::size_t> limit = std::nullopt) {
   const pid_t child = ::fork();
   if (child != 0) return child;
-  for (std::size_t i = first;; ++i) {
-    (void)save_settings(store, "Quarn", definitions, states[i % states.size()]);
+  for (std::size_t i = 0; !limit || i < *limit; ++i) {
+    const Settings& state = states[(first + i) % states.size()];
+    if (!save_settings(store, "Quarn", definitions, state).ok()) ::_exit(1);
     const char byte = 1;
     (void)!::write(saved, &byte, 1);
   }
+  while (true) ::pause();
 }
 
-// Waits for the child's first save to end, ten seconds at most: from then on its
-// saves run at full speed.
-bool wait_for_first_save(int saved) {
-  pollfd poll_fd{saved, POLLIN, 0};
-  if (::poll(&poll_fd, 1, 10'000) != 1) return false;
-  char byte = 0;
-  return ::read(saved, &byte, 1) == 1;
+// Waits for `count` saves of the child to end, ten seconds at most for each: from the
+// first on its saves run at full speed.
+bool wait_for_saves(int saved, std::size_t count) {
+  for (; count > 0; --count) {
+    pollfd poll_fd{saved, POLLIN, 0};
+    char byte = 0;
+    if (::poll(&poll_fd, 1, 10'000) != 1 || ::read(saved, &byte, 1) != 1) return false;
+  }
+  return true;
 }
 
 // How long one save takes here, so that the kills can land anywhere in one.
@@ -85,6 +93,22 @@
   for (int i = 0; i < saves; ++i) (void)save_settings(store, "Quarn", definitions, states[i % 2]);
   const auto elapsed = std::chrono::steady_clock::now() - start;
   return std::chrono::duration_cast<std::chrono::microseconds>(elapsed / saves);
+}
+
+// Kills the child and waits for its end; false when it had ended by itself.
+bool kill_saving(pid_t child) {
+  int status = 0;
+  return ::kill(child, SIGKILL) == 0 && ::waitpid(child, &status, 0) == child &&
+         WIFSIGNALED(status);
+}
+
+// How many ended saves a dead child reported that were not waited for. The writing end
+// of the pipe must be closed here, or the reading never ends.
+std::size_t saves_left(int saved) {
+  std::size_t count = 0;
+  char byte = 0;
+  while (::read(saved, &byte, 1) == 1) ++count;
+  return count;
 }
 
 std::size_t temporaries_in(const std::filesystem::path& folder) {
@@ -111,17 +135,20 @@
     ASSERT_EQ(::pipe(saved), 0);
     const pid_t child = start_saving(store, states, round, saved[1]);
     ASSERT_GT(child, 0);
-    const bool child_saved = wait_for_first_save(saved[0]);
+    ::close(saved[1]);
+    const bool child_saved = wait_for_saves(saved[0], 1);
     pause_for(std::chrono::microseconds(kill_after_us(random)));
-    ASSERT_EQ(::kill(child, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(kill_saving(child)) << "round " << round;
+    const std::size_t ended = 1 + saves_left(saved[0]);
     ::close(saved[0]);
-    ::close(saved[1]);
     ASSERT_TRUE(child_saved) << "round " << round;
 
     const Settings loaded = load_settings(store, "Quarn", definitions);
-    ASSERT_NE(std::find(states.begin(), states.end(), loaded), states.end()) << "round " << round;
+    // The save after the last one reported may have replaced the file or not.
+    const Settings& last = states[(round + ended - 1) % states.size()];
+    const Settings& next = states[(round + ended) % states.size()];
+    ASSERT_TRUE(loaded == last || loaded == next)
+        << "round " << round << ", " << ended << " saves ended";
     const std::size_t left = temporaries_in(folder);
     ASSERT_LE(left, 1u) << "round " << round;
     cut_saves += left;
@@ -133,5 +160,25 @@
   EXPECT_EQ(load_settings(store, "Quarn", definitions), states[1]);
 }
 
+TEST(InterruptedSave, AKillAfterTheLastSaveEndedLeavesThatSave) {
+  testing::TempDir config;
+  const registry::Store store(config.path());
+  const std::vector<Settings> states = saved_states();
+  // Each limit ends on another state.
+  for (std::size_t limit = 1; limit <= states.size(); ++limit) {
+    int saved[2];
+    ASSERT_EQ(::pipe(saved), 0);
+    const pid_t child = start_saving(store, states, 1, saved[1], limit);
+    ASSERT_GT(child, 0);
+    ::close(saved[1]);
+    const bool all_saved = wait_for_saves(saved[0], limit);
+    ASSERT_TRUE(kill_saving(child)) << "limit " << limit;
+    ::close(saved[0]);
+    ASSERT_TRUE(all_saved) << "limit " << limit;
+    EXPECT_EQ(load_settings(store, "Quarn", definitions), states[limit % states.size()])
+        << "limit " << limit;
+  }
+}
+
 }  // namespace
 }  // namespace quarn
